The stopped-load test for list-file marks describes its case in image numbers, but its body does not. The three selections are given as hand-computed view rows, explained by a comment that has to be kept in step with the filter. The byte arithmetic that damages image 5 and the loop that prints SEQ sit inline between the steps. Please make the test body read in terms of images, and have it confirm the selection ranges before the file is saved. The existing checks and their expected values must stay as strict as they are.

The setup filters out images 3 and 12 and then calls SelRangeSet three times with view rows: 3 to 6, 9 to 12 and 14 to 15. Those numbers are the result of a translation done by hand. The two-line comment above them exists only to say that they mean images 4 to 7, 10 to 14 and 16 to 17. If somebody changes which images are hidden, every one of those numbers may be wrong, and nothing at that point says so.

The same mixing of levels occurs twice more. Damaging image 5 takes four lines that read the file, find the TABLE section, compute an offset and write the bytes back. Printing the SEQ of the loaded rows takes an accumulator and a loop. Both are mechanics, and they sit between the steps that matter: save, damage, load, compare.

I want three small static functions above the test. selectImages takes the first and last image and a kind, asks the table's OriginalToView for both view rows and passes them to selectRows, the existing helper that calls SelRangeSet with on set to true. damageImage takes the path and the image number and holds the byte arithmetic. allSeqsText returns the SEQ of every row by original index. They stay in this file, because nothing tells me that another test needs them.

For the second selection, the present lines pass 9 and 12 directly. With selectImages the test passes 10 and 14. Only image 3 is hidden below image 10, so that image is at view row 9. Images 3 and 12 are both hidden below image 14, so that one is at view row 12. SelRangeSet therefore receives the same 9 and 12 as today. For the damage, image 5 gives an offset of 5 * sizeof(TqdProt) + 100 past the start of the records, which is the expression in the present code with the 5 turned into a parameter. The same bit of the same byte is flipped.

The tempting shortcut for the SEQ loop is seqsText, which the shared test helpers already have. It walks the rows in view, however, and this check runs after ReadMetadata has restored the filter. Row 3 is hidden by then, so seqsText would leave out its SEQ and the comparison would cover ten rows instead of eleven. Moving the check ahead of ReadMetadata would avoid that, but it would no longer show that the rows are intact after the marks are restored. I therefore keep the loop over RecordCount and GetRecordByOriginalIndex, and the comment on allSeqsText says how it differs from seqsText.

selectImages has one edge case: an end image that the filter hides has no view row, so OriginalToView gives None and the call makes no sense. All six end images in this test are shown, and the comment on the helper states the requirement. A hidden image inside the span, such as 12 between 10 and 14, is harmless, because it simply has no view row between the two ends. To pin the translation down, I add an assertion that rangesText of the source table is "3+4:1 9+4:2 14+2:3" before the file is written. That keeps the view rows on record as a checked value instead of a comment, and a wrong setup fails there rather than after the load.

Everything the test expects of the loaded table keeps its text and its place after ReadMetadata: the eleven SEQ values, the filter, the bookmarks and the selection ranges. The SEQ comparison remains an ASSERT_EQ, so a load that kept the wrong rows still stops the test before the marks are compared. No include is needed, since the helpers use only std::string and calls that the test or its shared helpers already make.

@@ -10,6 +10,33 @@
 
 #include <string>
 #include <vector>
+
+// Selects the images first to last; the filter must show these two.
+static void selectImages(TqTable& t, int first, int last, unsigned kind)
+{
+    const ViewIndex from = t.OriginalToView(OriginalIndex(first));
+    const ViewIndex to = t.OriginalToView(OriginalIndex(last));
+    selectRows(t, from.get(), to.get(), kind);
+}
+
+// Flips one bit of an image in the list file at path: its check then fails.
+static void damageImage(const std::string& path, int image)
+{
+    std::string bytes = readFile(path);
+    const size_t records = bytes.find("\nSECTION:     TABLE:") + 37;
+    bytes[records + static_cast<size_t>(image) * sizeof(TqdProt) + 100] ^= 0x01;
+    vtltest::writeFile(path, bytes);
+}
+
+// The SEQ of every row, also of those the filter hides, which seqsText
+// leaves out.
+static std::string allSeqsText(const TqTable& t)
+{
+    std::string seqs;
+    for (int row = 0; row < t.RecordCount; ++row)
+        seqs += (row ? " " : "") + std::to_string(t.GetRecordByOriginalIndex(OriginalIndex(row)).Seq);
+    return seqs;
+}
 
 // Twenty records; image 5 refused (its check fails) and the load stopped
 // after twelve attempts, so that rows 0 to 10 are images 0 to 4 and 6 to
@@ -25,18 +52,14 @@
     for (int image = 0; image < 20; ++image)
         if (image != 3 && image != 12) shown.push_back(OriginalIndex(image));
     ASSERT_EQ(t->FilterOnRows(shown), 18);
-    // view rows: images 4..7 are 3..6, images 10..14 are 9..12 (12 hidden),
-    // images 16..17 are 14..15
-    t->SelRangeSet(3, 6, true, 1);
-    t->SelRangeSet(9, 12, true, 2);
-    t->SelRangeSet(14, 15, true, 3);
+    selectImages(*t, 4, 7, 1);
+    selectImages(*t, 10, 14, 2);
+    selectImages(*t, 16, 17, 3);
+    ASSERT_EQ(rangesText(*t), "3+4:1 9+4:2 14+2:3");
     ASSERT_EQ(bookmarksText(*t), "2 4 8 13 | 3");
     const std::string path = dir.File("stopped.tql");
     ASSERT_TRUE(FileTql(path.c_str()).Create(*t));
-    std::string bytes = readFile(path);
-    const size_t records = bytes.find("\nSECTION:     TABLE:") + 37;
-    bytes[records + 5 * sizeof(TqdProt) + 100] ^= 0x01;
-    vtltest::writeFile(path, bytes);
+    damageImage(path, 5);
 
     FileTql reader(path.c_str());
     ASSERT_EQ(reader.Open(), 0);
@@ -47,10 +70,7 @@
     const TqLoadStats stats = TqLoadRecords(*back, reader, reader.GetSize(), options, nullptr);
     reader.ReadMetadata(*back);
     EXPECT_EQ(stats.Errors, 1);
-    std::string seqs;
-    for (int row = 0; row < back->RecordCount; ++row)
-        seqs += (row ? " " : "") + std::to_string(back->GetRecordByOriginalIndex(OriginalIndex(row)).Seq);
-    ASSERT_EQ(seqs, "0 1 2 3 4 6 7 8 9 10 11");
+    ASSERT_EQ(allSeqsText(*back), "0 1 2 3 4 6 7 8 9 10 11");
     EXPECT_EQ(filterText(*back), "[0 1 2 4 5 6 7 8 9 10]");
     // image 2 is row 2 and view row 2, image 9 row 8 and view row 7; image
     // 3, hidden, is row 3
